The round trip over real files should survive whatever a walked folder contains. Today a named pipe in one of the folders can make the run wait forever, and a symbolic link that points to itself ends it with an exception. Entries like these should simply be skipped, as links to files already are, so that the regular files around them still get tested.

For each entry of the walk, the loop first constructs a `std::ifstream` on `entry.path()` and only afterwards asks whether the entry is a regular file. For a folder or an ordinary file this order is harmless. For a named pipe it is not: on a POSIX system, opening a pipe for reading blocks until some process opens it for writing. The `is_regular_file` test that would reject the pipe is never reached, so the run hangs without saying why.

The condition itself has a second weakness. `entry.is_regular_file()` is called without an error code and follows links, and it stands before `entry.is_symlink()`. A link that points to itself cannot be resolved, so the call throws `fs::filesystem_error` before the symlink test gets its turn. A dangling link does not have this effect, because its target counts as not found and the answer is just false. The comment there says that links to files are meant to be kept out, so a link should never need resolving at all.

I want the type settled before anything is opened, and settled from the entry itself. `symlink_status` does not follow links, so a comparison with `fs::file_type::regular` replaces both old tests: a link has its own type and fails the comparison whatever it points to. I use the overload that takes a `std::error_code`, so an entry whose type cannot be determined is skipped instead of ending the walk. Swapping the two old tests and moving the open below them would cure the hang and the looping link, but it would keep two queries where one is enough, and both would still throw on other errors. I put the check, the open and the read into one small function that returns an optional string, because their order is the whole point and is easier to keep right there.

Take a folder with a regular file `a.txt`, a pipe `p` and a link `x` that points to `x`. With the present lines, `a.txt` is read, `p` blocks in the `std::ifstream` constructor when no writer exists, and `x` throws from `is_regular_file`. With the new lines, `a.txt` gives its contents, while `p` has type fifo and `x` has type symlink, so both give `std::nullopt` and the loop continues with the next entry.

An empty regular file must not be confused with a skipped one. It gives an optional that holds an empty string, so it still goes through the modes as it does now. A file that cannot be opened is still skipped. An entry that changes its type between the check and the open could still cause trouble, but that is a narrow race that I accept for a test started by hand. The folder described above is what a manual check should use: the run should get past `p` and `x` and still process `a.txt`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "compress_support.h"
 
@@ -42,6 +44,23 @@
         at = end;
     }
     return pieces;
+}
+
+// Contents of a regular file, or nothing for an entry that the walk skips: a folder, a link, a pipe
+// or another special file, and a file that cannot be opened. An empty file gives an empty string.
+std::optional<std::string> readRegularFile(const fs::directory_entry& entry) {
+    // The type is settled before the open, because opening a named pipe waits for a writer.
+    // `symlink_status` does not follow links, so a link is never regular here, and one that points
+    // to itself does no harm. If the type cannot be found out, it is not regular either.
+    std::error_code failure;
+    if (entry.symlink_status(failure).type() != fs::file_type::regular) {
+        return std::nullopt;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Encodes, then decodes in 50000-byte writes. Plain mode compares the joined output, and the other
@@ -87,14 +106,12 @@
     for (std::string folder; std::getline(list, folder, ':');) {
         for (const fs::directory_entry& entry :
              fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // `is_regular_file` follows links, so the separate symlink test keeps links to files
-            // out. Files that cannot be opened are skipped too.
-            if (!entry.is_regular_file() || entry.is_symlink() || !in) {
+            const std::optional<std::string> contents = readRegularFile(entry);
+            if (!contents) {
                 continue;
             }
             SCOPED_TRACE(entry.path().string());
-            const std::string data{std::istreambuf_iterator<char>(in), {}};
+            const std::string& data = *contents;
             for (const int flags :
                  {0, +compress_record, +compress_framed, compress_record | compress_framed}) {
                 // Plain mode takes the whole file as one piece; record and framed modes take it
